The tests for file facts and the checked open miss several promises of `filefacts.h`. ENOENT is the only reason for failure they expect, so a self-referencing link, a path running through a regular file and an invalid descriptor go untested. `SingleName` is never tried alone on a followed link. A `NoFollow` open by folder could refuse an ordinary file unnoticed. Permission bits, modification time and allocated bytes are unchecked, and so is what becomes of a refused descriptor. Please cover these cases, so that a wrong errno, a wrong number or a leaked descriptor fails the suite.

`filefacts.h` promises more than these tests hold it to. Its `error` field is meant to say why a look or an open failed, yet the loop compares it with `ENOENT` whenever the name itself is missing, and compares `opened.error` with `ENOENT` for every `CannotOpen`. An implementation that returned a constant `ENOENT` for any failure would pass both comparisons. The reason matters to a caller, because "nothing there" and "could not be looked at" call for different reactions.

The cause lies in the table. Its failing rows, `dangling` and `missing`, both fail with the same errno, so the expected value can be a literal in the loop. I want the expected errno to belong to the row, and I want rows where it differs. Two are easy to make without special rights: a symbolic link that leads to itself, which fails with `ELOOP` when followed, and a name below a regular file, which fails with `ENOTDIR`.

The errno column describes what the name leads to, and a link needs care here. For `dangling`, the look at the name itself succeeds with kind `Link` and error 0, while the followed look is `Missing` with `ENOENT`. The check on `facts.error` therefore takes the row's errno only when `c.kind` is `Missing`, and expects 0 otherwise. The followed look can be compared with the row directly, so `led.error` becomes a check of its own.

Take `to-itself` as an example. Against the present literal, `openRegularFile(file, {})` would be expected to give `CannotOpen` with `ENOENT`, which is wrong for a loop. With the column, the row expects kind `Link` and error 0 for the name, `Missing` and `ELOOP` for the followed look, `NotRegular` under all three checks and `CannotOpen` with `ELOOP` under none. For `one/under`, both looks are `Missing` and both expect `ENOTDIR`.

I give the new member a default of 0 and place it last. Most rows lead to something, and writing a zero into each of them would only add noise. A separate test for failures would also work, but the table already runs every name through the path functions, the folder functions and the opens, so two more rows get all of that coverage at once.

The next gap is in the combinations of checks. In the loop, the child opens use either `kAll` or no check beyond the kind. Since `kAll` contains `NoFollow`, a link is refused as `NotRegular` before its target's names matter. An implementation that counted the names of the link rather than those of the file behind it would go unnoticed, and that is exactly the case `SingleName` has to get right when links are followed.

So I add `to-two`, a link to a file with two names, and open every row with `SingleName` alone. The expected refusal follows from columns that are already there: if the unchecked open succeeds and `names` is greater than 1, it is `OtherNames`, and otherwise it equals `none`. For `to-two` this gives `NotRegular` under `kAll`, `None` without checks and `OtherNames` under `SingleName`; for `to-file`, whose target has one name, it stays `None`. The open goes through `refusalInChild`, so the pipe row keeps its deadline.

The check on the `NoFollow` open in a folder is one-sided. `EXPECT_FALSE(itself.ok() && c.kind != FileKind::Regular)` only rules out opening something that is no regular file. If `openRegularFileAt` refused `one` as well, the expression would still be false and the test would pass. Comparing `itself.ok()` with `c.kind == FileKind::Regular` keeps the old guarantee and adds the missing direction. Both `one` and `two` must open there, because `NoFollow` alone does not ask about other names.

The descriptors need a test of their own. The header says that a refused descriptor goes to `giveBack`, or to `close()` when none is given, and the opens in the loop pass no `giveBack`. A leak would show in no result, because the returned `fd` is -1 either way. I therefore compare the set of open descriptors before and after each open, using `fcntl` with `F_GETFD` over the first 1024 numbers. Reading a listing under `/proc` would open a descriptor itself and tie the helper to one system.

One point has to stay open in that test. A file with other names can be refused after the first look or after the open, and the header allows both readings. I must not demand that `giveBack` is called for `two`. What has to hold either way is that each descriptor handed over is still open, belongs to the file the name leads to, and accounts for any difference in the set. Once the test closes the ones it was given, the set must equal the earlier one.

For the other outcomes the promise is firm. A folder is never opened, a dangling link cannot be, and a successful open belongs to the caller, so nothing may be handed over in those cases. I leave the pipe out of this test, because these opens run in the test process itself and the loop already tries the pipe in a child with a deadline. `GiveBack` is a plain function pointer, so the recorder has to be a free function that writes to a list with static storage.

Then there are the numbers in `FileFacts`. The tests never look at `mode`, `modified` or `allocated`. I set the permissions to 0640 and the modification time to 1234567890, with a different access time so that confusing the two fails. The same values are then expected from four looks: the overload taking a `struct stat`, the path, the followed link and the descriptor. I rely on `modified` being the modification time and not the time of the last status change, which its name supports.

`allocated` is more delicate, since a file system may assign blocks later than the write. Comparing two looks taken at different moments could fail by chance. I compare it only in the facts made from the very `struct stat` the test holds, where it should be `st_blocks` times 512. This takes the usual 512-byte unit for granted, which is right on Linux.

Finally, an invalid descriptor deserves a short test: looking through -1, as a file or as a folder, should give `EBADF`, and the open in such a folder should be `CannotOpen` with the same errno. The name passed there is relative, so the bad folder really is consulted. I know the program only through its header here, so these expectations rest on what the header documents and on ordinary system behaviour. The cases need no root rights.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::FileCheck;
 using platform::FileChecks;
@@ -22,6 +23,26 @@
 
 constexpr FileChecks kAll =
     FileChecks(FileCheck::NoFollow) | FileCheck::SingleName | FileCheck::OwnedByUs;
+
+// The descriptors this process has open, as far up as a test program gets.
+std::vector<int> openDescriptors() {
+    std::vector<int> fds;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            fds.push_back(fd);
+    }
+    return fds;
+}
+
+// What went to keepGiven(), a GiveBack that closes nothing.
+std::vector<int>& given() {
+    static std::vector<int> fds;
+    return fds;
+}
+
+void keepGiven(int fd) {
+    given().push_back(fd);
+}
 
 class FileFactsTest : public testsupport::SandboxTest {
 protected:
@@ -33,7 +54,9 @@
         ASSERT_TRUE(QFile::link(path("one"), path("to-file")));
         ASSERT_TRUE(QDir().mkpath(path("folder")));
         ASSERT_TRUE(QFile::link(path("folder"), path("to-folder")));
+        ASSERT_TRUE(QFile::link(path("two"), path("to-two")));
         ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
+        ASSERT_TRUE(QFile::link(path("to-itself"), path("to-itself")));
         // Opening a named pipe for reading waits for a writer for ever.
         ASSERT_EQ(::mkfifo(native("pipe").constData(), 0644), 0);
         makeSocket(native("socket"));
@@ -85,6 +108,7 @@
         qint64 size;      // of a regular file it leads to
         OpenRefusal all;  // NoFollow, SingleName, OwnedByUs
         OpenRefusal none; // no check but the kind, links followed
+        int error = 0;    // why what the name leads to is Missing
     } cases[] = {
         {"one", FileKind::Regular, FileKind::Regular, 1, 3, OpenRefusal::None, OpenRefusal::None},
         {"two", FileKind::Regular, FileKind::Regular, 2, 2, OpenRefusal::OtherNames,
@@ -93,8 +117,12 @@
          OpenRefusal::None},
         {"to-folder", FileKind::Link, FileKind::Folder, 0, 0, OpenRefusal::NotRegular,
          OpenRefusal::NotRegular},
+        {"to-two", FileKind::Link, FileKind::Regular, 2, 2, OpenRefusal::NotRegular,
+         OpenRefusal::None},
         {"dangling", FileKind::Link, FileKind::Missing, 0, 0, OpenRefusal::NotRegular,
-         OpenRefusal::CannotOpen},
+         OpenRefusal::CannotOpen, ENOENT},
+        {"to-itself", FileKind::Link, FileKind::Missing, 0, 0, OpenRefusal::NotRegular,
+         OpenRefusal::CannotOpen, ELOOP},
         {"folder", FileKind::Folder, FileKind::Folder, 0, 0, OpenRefusal::NotRegular,
          OpenRefusal::NotRegular},
         {"pipe", FileKind::Pipe, FileKind::Pipe, 1, 0, OpenRefusal::NotRegular,
@@ -102,7 +130,9 @@
         {"socket", FileKind::Socket, FileKind::Socket, 1, 0, OpenRefusal::NotRegular,
          OpenRefusal::NotRegular},
         {"missing", FileKind::Missing, FileKind::Missing, 0, 0, OpenRefusal::CannotOpen,
-         OpenRefusal::CannotOpen},
+         OpenRefusal::CannotOpen, ENOENT},
+        {"one/under", FileKind::Missing, FileKind::Missing, 0, 0, OpenRefusal::CannotOpen,
+         OpenRefusal::CannotOpen, ENOTDIR},
     };
     const int folder = ::open(QFile::encodeName(path(".")).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0);
@@ -112,7 +142,7 @@
         const FileFacts facts = platform::fileFacts(file);
         EXPECT_EQ(facts.kind, c.kind);
         EXPECT_EQ(facts.exists(), c.kind != FileKind::Missing);
-        EXPECT_EQ(facts.error, c.kind == FileKind::Missing ? ENOENT : 0);
+        EXPECT_EQ(facts.error, c.kind == FileKind::Missing ? c.error : 0);
         EXPECT_EQ(facts.ownedByUs(), c.kind != FileKind::Missing);
         EXPECT_EQ(facts.singleName(), c.kind == FileKind::Regular && c.names == 1);
         const FileFacts at = platform::fileFactsAt(folder, c.name);
@@ -121,6 +151,7 @@
 
         const FileFacts led = platform::fileFactsLedTo(file);
         EXPECT_EQ(led.kind, c.ledTo);
+        EXPECT_EQ(led.error, c.error);
         EXPECT_EQ(platform::fileFactsLedToAt(folder, c.name).kind, c.ledTo);
         if (c.ledTo == FileKind::Regular) {
             EXPECT_EQ(led.names, c.names);
@@ -129,6 +160,10 @@
 
         EXPECT_EQ(refusalInChild(file, kAll), int(c.all));
         EXPECT_EQ(refusalInChild(file, {}), int(c.none));
+        // SingleName alone follows a link and counts the names of its file.
+        const OpenRefusal single =
+            c.none == OpenRefusal::None && c.names > 1 ? OpenRefusal::OtherNames : c.none;
+        EXPECT_EQ(refusalInChild(file, FileCheck::SingleName), int(single));
         const platform::OpenedFile opened = platform::openRegularFile(file, {});
         EXPECT_EQ(opened.ok(), c.none == OpenRefusal::None);
         if (opened.ok()) {
@@ -140,14 +175,14 @@
             EXPECT_EQ(::read(opened.fd, buffer, sizeof buffer), c.size);
             ::close(opened.fd);
         } else if (c.none == OpenRefusal::CannotOpen) {
-            EXPECT_EQ(opened.error, ENOENT);
+            EXPECT_EQ(opened.error, c.error);
         } else {
             EXPECT_EQ(opened.facts.kind, c.ledTo);
         }
         // Under NoFollow a refused link is named a link.
         const platform::OpenedFile itself =
             platform::openRegularFileAt(folder, c.name, FileCheck::NoFollow);
-        EXPECT_FALSE(itself.ok() && c.kind != FileKind::Regular);
+        EXPECT_EQ(itself.ok(), c.kind == FileKind::Regular);
         if (c.kind == FileKind::Link) {
             EXPECT_EQ(itself.facts.kind, FileKind::Link);
         }
@@ -155,6 +190,87 @@
             ::close(itself.fd);
     }
     ::close(folder);
+}
+
+// A refused descriptor is closed, or goes still open to the caller's own
+// close: either way none is left behind that nobody knows of.
+TEST_F(FileFactsTest, NoRefusedDescriptorIsLeftBehind) {
+    const struct {
+        const char* name;
+        FileChecks checks;
+        OpenRefusal refusal;
+    } cases[] = {
+        {"one", kAll, OpenRefusal::None},
+        {"two", FileCheck::SingleName, OpenRefusal::OtherNames},
+        {"to-two", FileCheck::SingleName, OpenRefusal::OtherNames},
+        {"to-two", FileCheck::NoFollow, OpenRefusal::NotRegular},
+        {"folder", {}, OpenRefusal::NotRegular},
+        {"dangling", {}, OpenRefusal::CannotOpen},
+    };
+    const int folder = ::open(native(".").constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    const std::vector<int> before = openDescriptors();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::OpenedFile plain = platform::openRegularFile(path(c.name), c.checks);
+        EXPECT_EQ(plain.refusal, c.refusal);
+        if (plain.ok())
+            ::close(plain.fd);
+        EXPECT_EQ(openDescriptors(), before);
+
+        given().clear();
+        const platform::OpenedFile kept =
+            platform::openRegularFileAt(folder, c.name, c.checks, keepGiven);
+        EXPECT_EQ(kept.refusal, c.refusal);
+        if (kept.ok())
+            ::close(kept.fd);
+        // Only a regular file is ever opened, so only one can be given back.
+        if (c.refusal != OpenRefusal::OtherNames) {
+            EXPECT_TRUE(given().empty());
+        }
+        const FileFacts led = platform::fileFactsLedToAt(folder, c.name);
+        for (const int fd : given()) {
+            EXPECT_TRUE(platform::fileFacts(fd).sameFile(led));
+            ::close(fd);
+        }
+        EXPECT_EQ(openDescriptors(), before);
+    }
+    ::close(folder);
+}
+
+// The numbers of a file are the same by whatever way it is looked at.
+TEST_F(FileFactsTest, TheNumbersAreThoseOfTheFile) {
+    const QByteArray name = native("one");
+    ASSERT_EQ(::chmod(name.constData(), 0640), 0);
+    const timespec times[2] = {{1000000000, 0}, {1234567890, 0}}; // last read, last modified
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(name.constData(), &st), 0);
+    const int fd = ::open(name.constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const FileFacts looks[] = {platform::fileFacts(st), platform::fileFacts(path("one")),
+                               platform::fileFactsLedTo(path("to-file")), platform::fileFacts(fd)};
+    ::close(fd);
+    for (const FileFacts& facts : looks) {
+        EXPECT_EQ(facts.kind, FileKind::Regular);
+        EXPECT_EQ(facts.mode, mode_t(0640));
+        EXPECT_EQ(facts.modified, 1234567890);
+        EXPECT_EQ(facts.size, 3);
+        EXPECT_EQ(facts.owner, st.st_uid);
+    }
+    // Blocks may be assigned late: only the same look can be compared.
+    EXPECT_EQ(looks[0].allocated, qint64(st.st_blocks) * 512);
+}
+
+// A look through a descriptor that is none fails with its own reason.
+TEST_F(FileFactsTest, AnInvalidDescriptorIsNamedAsTheReason) {
+    EXPECT_EQ(platform::fileFacts(-1).kind, FileKind::Missing);
+    EXPECT_EQ(platform::fileFacts(-1).error, EBADF);
+    EXPECT_EQ(platform::fileFactsAt(-1, "one").error, EBADF);
+    EXPECT_EQ(platform::fileFactsLedToAt(-1, "one").error, EBADF);
+    const platform::OpenedFile opened = platform::openRegularFileAt(-1, "one", {});
+    EXPECT_EQ(opened.refusal, OpenRefusal::CannotOpen);
+    EXPECT_EQ(opened.error, EBADF);
 }
 
 // A device is a device, and its open never acts on it: it is refused by
